When activer asks the window manager to bring an already running tool to the front, the request carries no user time and no requesting window. A manager that guards against focus stealing then has nothing to tell it from an unsolicited request, and may leave the tool behind or merely flag it. When the active window belongs to our program, the request should identify that window and give the time of the user's last action there, if that time is recorded. Otherwise the request should stay as it is today, and missing information must not make activation fail.

When the manager follows EWMH and supports _NET_ACTIVE_WINDOW, activer builds a ClientMessage and sends it to the root window. Of the three data values it fills in, only the first says anything: data.l[0] is 1, meaning that the request comes from an application. data.l[1] is CurrentTime, which is zero, and data.l[2] is 0. EWMH defines these two values as the time of the requester's last user activity and the requester's currently active window.

Zero is allowed in both places, but it means "unknown". A manager that protects the focus typically compares the time of the request with the user's latest activity, and looks at whether the requester holds the focus. With neither piece of information it has to guess, and a cautious guess is to highlight the tool in the taskbar instead of raising it. That defeats the purpose of activer, which is to show a tool that is already running when the user asks for it.

One way out would be to set data.l[0] to 2, which is what a pager sends and which managers usually obey without question. That would be a false claim, because we are an ordinary application. Another would be to ask the server for its present time and send that. It would always look recent, even if the user had moved to another program in the meantime, so it would bypass the protection. I prefer to report what is true: our active window, if we have one, and the time of the last user action recorded for it.

The root property _NET_ACTIVE_WINDOW gives the active window. A new method, demandeur, reads it and keeps it only if the window is ours; otherwise it returns 0. Ownership rests first on _NET_WM_PID, compared with getpid(). A process number is only meaningful on one machine, and an X display can show programs running elsewhere, so estÀNous also compares WM_CLIENT_MACHINE with the local host name. If the window does not state its machine, or the host name cannot be obtained, the matching process number is enough.

The time comes from _NET_WM_USER_TIME. EWMH lets a program keep that property on a separate window designated by _NET_WM_USER_TIME_WINDOW, so heureUtilisateur looks there first and falls back to the window itself if it finds nothing. These properties hold 32-bit values, which liste already reads. I add a small valeur method that returns the first element, or 0 when the property is absent or empty. Zero suits both uses, since it is CurrentTime for a time and "none" for a window.

Suppose our main window is 0x2c00007, it is active, its process number and machine match ours, and its _NET_WM_USER_TIME is 81234567. Today the three values sent are 1, 0 and 0. With the new lines they are 1, 81234567 and 46137351, the last being 0x2c00007 in decimal. If a window of another program is active instead, demandeur returns 0, heureUtilisateur returns CurrentTime for that 0, and the message is again 1, 0, 0, exactly as now.

Errors need some care. The active window can disappear between reading its identifier and reading its properties, and Xlib then reports a BadWindow error, which the file's handler records in erreurX. activer clears that flag beforehand, because only the errors of the activation itself should count. The new reads happen after that point, so I clear the flag once more when they are finished. Without this, a vanished dialog of ours could turn a good activation into a failure, and the tool might be launched a second time. The reads wait for their replies, so any error they cause has arrived by then.

Some cases remain partly informed, and that is acceptable. If our window is active but has no recorded time, the message names the window and leaves the time at zero. If WM_CLIENT_MACHINE holds a full domain name while gethostname returns the short one, the window is not recognised as ours and the request is the one sent today. The same happens in a sandbox where the process numbers differ. None of these cases is worse than the present behaviour.

I leave the branch for displays without a suitable manager alone. There, the program raises the window itself, so there is no one to judge the origin of the request. The search is not concerned either: chercher never sends this message, so its callers keep the titles and results they get now. The header needs no change, because everything new stays inside the file.

A test can play the manager on a bare X server: publish the EWMH properties, set _NET_ACTIVE_WINDOW to a window carrying the test's own process number and a known user time, then inspect the message received on the root. It should pin down the three values in that case, the time held on a separate window, and the plain 1, 0, 0 when the process number or the machine differs. A stale identifier in _NET_ACTIVE_WINDOW is also worth covering, with activer still returning true.

@@ -67,6 +67,13 @@
     return r;
 }
 
+// Nom de cette machine, à comparer à la propriété WM_CLIENT_MACHINE des fenêtres ; vide si inconnu.
+QByteArray nomMachine() {
+    char nom[256] = {};
+    if (gethostname(nom, sizeof nom - 1) != 0) return {};
+    return QByteArray(nom);
+}
+
 bool processusNommé(const QString& nom) {
     for (const QStringList& noms : nomsDesProcessus())
         for (const QString& n : noms)
@@ -120,6 +127,12 @@
             XFree(données);
         }
         return r;
+    }
+
+    // Première valeur d'une propriété de format 32 ; 0 si elle est absente ou vide.
+    unsigned long valeur(Window w, const char* nom, Atom type) const {
+        const auto v = liste(w, nom, type);
+        return v.empty() ? 0 : v[0];
     }
 
     // Titre : _NET_WM_NAME en UTF-8, sinon WM_NAME (Latin-1, UTF-8 ou texte composé).
@@ -204,6 +217,33 @@
         return false;
     }
 
+    // La fenêtre w est de ce programme : même processus, et même machine quand elle est indiquée
+    // (un programme affiché à distance peut porter le même numéro de processus).
+    bool estÀNous(Window w) const {
+        if (valeur(w, "_NET_WM_PID", XA_CARDINAL) != static_cast<unsigned long>(getpid())) return false;
+        XTextProperty tp{};
+        if (!XGetWMClientMachine(d_, w, &tp) || !tp.value) return true;
+        const QByteArray machine(reinterpret_cast<const char*>(tp.value));
+        XFree(tp.value);
+        const QByteArray ici = nomMachine();
+        return machine.isEmpty() || ici.isEmpty() || machine == ici;
+    }
+
+    // Fenêtre active si elle est de ce programme, 0 sinon : c'est d'elle que part une demande.
+    Window demandeur() const {
+        const Window w = valeur(racine(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+        return w && estÀNous(w) ? w : 0;
+    }
+
+    // Heure de la dernière action de l'utilisateur dans w ; CurrentTime si elle n'est pas connue.
+    // Elle peut être tenue sur une fenêtre à part, que désigne _NET_WM_USER_TIME_WINDOW.
+    Time heureUtilisateur(Window w) const {
+        if (!w) return CurrentTime;
+        const Window porteuse = valeur(w, "_NET_WM_USER_TIME_WINDOW", XA_WINDOW);
+        const Time t = porteuse ? valeur(porteuse, "_NET_WM_USER_TIME", XA_CARDINAL) : 0;
+        return t ? t : valeur(w, "_NET_WM_USER_TIME", XA_CARDINAL);
+    }
+
     // Fenêtre cliente sous un cadre de gestionnaire : la descendante qui porte WM_STATE.
     Window client(Window w, int profondeur) const {
         if (étatWM(w) >= 0) return w;
@@ -319,15 +359,19 @@
                 Display* d = x.d();
                 erreurX = false; // seules comptent les erreurs de l'activation elle-même
                 if (x.gestionnaireEWMH() && x.gère("_NET_ACTIVE_WINDOW")) {
-                    // Le gestionnaire fait le reste : bureau, réduction, empilement et focus.
+                    // Le gestionnaire fait le reste : bureau, réduction, empilement et focus. L'origine
+                    // et l'heure de la demande lui évitent de la prendre pour un vol de focus.
+                    const Window demandeur = x.demandeur();
+                    const Time heure = x.heureUtilisateur(demandeur);
+                    erreurX = false; // renseignements facultatifs : leur échec n'est pas celui de l'activation
                     XEvent e{};
                     e.xclient.type = ClientMessage;
                     e.xclient.window = w;
                     e.xclient.message_type = x.atome("_NET_ACTIVE_WINDOW");
                     e.xclient.format = 32;
                     e.xclient.data.l[0] = 1; // demande d'une application
-                    e.xclient.data.l[1] = CurrentTime;
-                    e.xclient.data.l[2] = 0;
+                    e.xclient.data.l[1] = static_cast<long>(heure);     // CurrentTime si inconnue
+                    e.xclient.data.l[2] = static_cast<long>(demandeur); // 0 si la fenêtre active n'est pas à nous
                     XSendEvent(d, x.racine(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
                 } else {
                     // Sans gestionnaire qui réponde : rouvrir, passer devant, donner le focus.
